The two winter frost tests in the villager bubble tests each build the same small farm by hand: a cottage, a warehouse, a corn field, usually a market, and a farmer with a home. Each also has its own copy of the seed warning text and its own loop for counting toasts that contain it. A change to that farm or wording has to be made twice, and what really differs between the tests is hard to see. Describe the shared farm and the warning count in one place, and keep every case and check as strict as it is today.

Both tests of the WinterBubbles fixture start from the same scene. They switch dayNight off, set the coins and put kNoon in winter with setSeason. Then they build a cottage at 20, 20, a warehouse at 28, 28 and a field at 24, 22, and give the field corn. Finally they add a farmer and set his home to the cottage. The first test always builds a market at 18, 26, while the second builds it only when its case asks for it. Those are the same statements typed twice.

The warning count is duplicated as well. Each test holds a noSeed string with the text "waits: not enough coins for seed" and walks o.app.toasts to count the entries that contain it. One does so in a bare loop near its end, the other in a lambda called warnings. If the wording of that toast changes, both strings have to follow. The checks that expect zero warnings are the delicate ones, because a stale string would let them pass without testing anything.

The cost is mostly in reading. The first test is about a crop that is already growing when the frost comes, and the second is about a farmer who has to wait for coins first. Today the planted, plantedAt, wateredAt and ripeAt assignments that make the first scene special sit in the middle of the coordinates and building kinds that both tests share. The same goes for the market condition in the second.

I put the shared part into the fixture as two static functions, winterFarm and coinWarnings. The fixture is the right home because winterFarm calls setSeason, and the TearDown beside it already calls resetCalendarOffsets, so the shifted calendar and its cleanup stand together. A free function would let a plain TEST call it and leave the winter offset behind for later tests. Moving it into the Overlay type would reach into a shared header for something that only these two tests need.

winterFarm takes the coins and whether there is a market, because those are the only differences in the common scene. It returns a small Farm with the ids of the field and the farmer. I prefer ids to pointers, since the state header says that pointers into its lists have to be looked up again after an insertion. The first test therefore gets its field back through o.g.building(fieldId) before it sets the growing crop. The coins stay a std::int64_t, as in the first test's Case, so the assignment to o.g.coins converts exactly as it does now.

I leave startFarm in the tests. Its result is checked with ASSERT_EQ, which can only be used in a function returning void, and winterFarm has to return the ids. It also matters that the first test plants its corn before the job starts, because the farmer is meant to wait for the harvest. Keeping the call in the test makes that order plain. The frame loops stay separate too: one steps a second at a time and the other a tenth of a second until a condition holds, and merging them would hide that difference.

Take the case "99 coins". Today the test sets o.g.coins to 99, builds cottage, market, warehouse and field in that order, marks the field planted and adds the farmer. With winterFarm(o, c.coins, true) the coins are again 99 and the four buildings come in the same order, so the field is still the fourth one built. In the case "no market: waited at the field", c.market is false, the market is skipped both before and after, and the field is the third building.

Two assignments move slightly in time. The first test marks the crop as planted after the farmer is added instead of before, and the second sets fieldWeatherNext after the buildings and the farmer exist. Both still happen before startFarm and before the first tick. Adding a villager probably does not look at field crops, and the weather time is probably read only by the tick, so I expect no effect. That is the one point to confirm when the tests run.

For the count, a toast reading a farmer's name followed by "waits: not enough coins for seed" adds one under both the old loops and coinWarnings, and any other toast adds nothing. With one such toast and one about a full warehouse, the answer is 1 either way. The second test calls warnings() twice, with o.app.toasts.clear() in between, so it needs a fresh count each time. I keep its lambda as a single call to coinWarnings, and the checks that use it stay as they are.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their strength: one warning with no coins, none with 99, and none after the frost in the second test. Those comparisons and their expected values stay untouched, and only the way the scene and the count are produced is shared.

@@ -178,6 +178,33 @@
 class WinterBubbles : public ::testing::Test {
  protected:
   void TearDown() override { core::resetCalendarOffsets(); }
+
+  // Ids of what winterFarm made.
+  struct Farm { int field, farmer; };
+
+  // Noon in winter, day and night off: an unsown corn field, a warehouse, a
+  // market if asked for, and a farmer living in the cottage, not yet at work.
+  static Farm winterFarm(Overlay& o, std::int64_t coins, bool market) {
+    o.g.dayNight = 0;
+    o.g.coins = coins;
+    core::setSeason(overlaytest::kNoon, 3);  // winter
+    const int home = o.build(core::Kind::cottage, 20, 20)->id;
+    if (market) o.build(core::Kind::market, 18, 26);
+    o.build(core::Kind::warehouse, 28, 28);
+    core::Building* field = o.build(core::Kind::field, 24, 22);
+    field->crop = core::Item::corn;
+    core::Villager* farmer = o.villager(core::Job::farmer);
+    farmer->home = home;
+    return {field->id, farmer->id};
+  }
+
+  // How many of the queued toasts warn of too few coins for seed.
+  static int coinWarnings(const Overlay& o) {
+    int count = 0;
+    for (const auto& toast : o.app.toasts)
+      if (toast.text.find("waits: not enough coins for seed") != std::string::npos) ++count;
+    return count;
+  }
 };
 
 // Frost on the field of a farmer who waits beside it for the harvest, through
@@ -194,30 +221,20 @@
       {"99 coins", 99, false},
       {"no coins", 0, true},
   };
-  const std::string noSeed = "waits: not enough coins for seed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Overlay o;
-    o.g.dayNight = 0;
-    o.g.coins = c.coins;
-    core::setSeason(overlaytest::kNoon, 3);  // winter
-    const int home = o.build(core::Kind::cottage, 20, 20)->id;
-    o.build(core::Kind::market, 18, 26);
-    o.build(core::Kind::warehouse, 28, 28);
-    core::Building* field = o.build(core::Kind::field, 24, 22);
-    field->crop = core::Item::corn;
+    const Farm farm = winterFarm(o, c.coins, true);
+    const int fieldId = farm.field;
+    core::Building* field = o.g.building(fieldId);
     field->planted = 1;
     field->plantedAt = overlaytest::kNoon - 10;
     field->wateredAt = overlaytest::kNoon - 5;
     field->ripeAt = overlaytest::kNoon + 1500;
-    const int fieldId = field->id;
-    core::Villager* v = o.villager(core::Job::farmer);
-    v->home = home;
-    const int id = v->id;
-    ASSERT_EQ(core::startFarm(o.g, id, fieldId, overlaytest::kNoon, nullptr), core::Result::ok);
+    ASSERT_EQ(core::startFarm(o.g, farm.farmer, fieldId, overlaytest::kNoon, nullptr), core::Result::ok);
     o.g.fieldWeatherNext = overlaytest::kNoon + 60;
 
-    int warnings = 0, coinBubbles = 0;
+    int coinBubbles = 0;
     double sown = 0;
     auto frameAt = [&](double t) {
       o.setClock(t);
@@ -237,8 +254,7 @@
       frameAt(t);
       if (sown == 0 && o.g.building(fieldId)->planted != 0) sown = t;
     }
-    for (const auto& toast : o.app.toasts)
-      if (toast.text.find(noSeed) != std::string::npos) ++warnings;
+    const int warnings = coinWarnings(o);
     for (const core::Game::News& news : o.g.news) EXPECT_EQ(news.key.find("no_"), std::string::npos) << news.key;
     if (c.warns) {
       EXPECT_EQ(warnings, 1);
@@ -265,23 +281,13 @@
       {"waited at the market", true},
       {"no market: waited at the field", false},
   };
-  const std::string noSeed = "waits: not enough coins for seed";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Overlay o;
-    o.g.dayNight = 0;
-    o.g.coins = 0;
-    core::setSeason(overlaytest::kNoon, 3);  // winter
+    const Farm farm = winterFarm(o, 0, c.market);
+    const int fieldId = farm.field;
     o.g.fieldWeatherNext = overlaytest::kNoon + 1000;  // the frost comes when asked below
-    const int home = o.build(core::Kind::cottage, 20, 20)->id;
-    if (c.market) o.build(core::Kind::market, 18, 26);
-    o.build(core::Kind::warehouse, 28, 28);
-    core::Building* field = o.build(core::Kind::field, 24, 22);
-    field->crop = core::Item::corn;
-    const int fieldId = field->id;
-    core::Villager* v = o.villager(core::Job::farmer);
-    v->home = home;
-    ASSERT_EQ(core::startFarm(o.g, v->id, fieldId, overlaytest::kNoon, nullptr), core::Result::ok);
+    ASSERT_EQ(core::startFarm(o.g, farm.farmer, fieldId, overlaytest::kNoon, nullptr), core::Result::ok);
 
     double t = overlaytest::kNoon;
     int coinBubbles = 0;
@@ -295,12 +301,7 @@
       }
       return done();
     };
-    auto warnings = [&] {
-      int count = 0;
-      for (const auto& toast : o.app.toasts)
-        if (toast.text.find(noSeed) != std::string::npos) ++count;
-      return count;
-    };
+    auto warnings = [&] { return coinWarnings(o); };
     ASSERT_EQ(o.g.gathers.size(), 1u);
     auto job = [&]() -> const core::Gather& { return o.g.gathers.at(0); };
     ASSERT_TRUE(tickUntil(overlaytest::kNoon + 120, [&] { return coinBubbles > 0; })) << "the coin warning";
